Converting positioning rules to class rules can change what a font does. When a single adjustment that already names a class of several glyphs is merged, only its first glyph survives and the others lose their value. When a glyph or glyph pair is also held by another rule with a different default-master value, the new class rule lands behind that rule, so a different value may win. Conversion should keep all merged glyphs and leave such conflicting rules as they are, for both single and pair adjustments. Single rules on an empty class should also just stay put.

The converter's job is to make the tables smaller, not to change the layout. A class rule is only a valid replacement if it gives each glyph, or each combination of two glyphs, the default-master value that applied before. The present code misses that in two ways: it can lose glyphs, and it can change which of two competing rules is reached first.

The first defect is in the second pass of ConvertSingleLookupSub. For each rule of a large row it adds rule->GlyphClass()->PrimaryGlyph() to the collected class, and the rules of the row are deleted afterwards. That is fine for a rule on one glyph. However, the grouping condition only asks for a default-master layer and a non-null glyph class, so a rule on a class of many glyphs gets into a row as well. Only the first glyph of such a class reaches the new rule.

Take four rules of XAdvance 10, on A, on B, on C and on a class of D, E and F. The row has four entries, which passes the test against four, and today the collected class is A, B, C, D. The class rule on D, E and F is deleted with the rest, so E and F end up without any adjustment. With the new lines the collected class is A, B, C, D, E, F, and all six glyphs keep the value 10.

I considered leaving rules on larger classes out of the rows instead. That would also stop the loss, but the converter is meant to merge the rules of one value into a rule on a class of their glyphs, and a class rule of the same value belongs there. TGlyphClass already offers AddUniqueByClass, which takes over a whole class and skips glyphs already present. The second property matters when two rules of a row share a glyph, because today that glyph is collected twice.

The second defect concerns order. Shaping applies the first rule that holds the glyph, and for pairs the first rule that holds both glyphs. AddRule and AddPair append, so a converted rule moves behind every rule that stays in the subtable. That does no harm as long as no remaining rule holds the same glyph with another value. When one does, the remaining rule moves ahead and wins.

For singles, suppose A, B, C, D and E have rules of 10 and a later second rule gives A the value 20. Shaping uses 10 for A. Today the five rules of 10 become one class rule at the end, the rule of 20 now comes before it, and A changes to 20. With the new lines both rules of A stay where they are, and B, C, D and E become the class rule of 10. A keeps 10, because its two rules keep their relative order.

Inserting the class rule at the position of the first rule it replaces is not a real cure. The rules of one row may stand on both sides of a conflicting rule, so no single position is right for all of them. Deleting the later rule of a glyph would handle exact duplicates, but it does not work for a rule on a larger class that shares only one glyph. Keeping contested rules out of the conversion covers both situations and removes nothing that the user wrote.

For singles I therefore look at all rules once before grouping and record, for each glyph, the default-master value on which its rules agree. If two rules disagree, or one of several has no default-master layer, the glyph is marked with a null value. A rule takes part only if all its glyphs have an agreed value. Rules with equal values on one glyph do not contest it, so such duplicates are still merged as they are today. The test against four keeps counting rules, not glyphs.

An empty class needs a decision too. Today such a rule can enter a row, and PrimaryGlyph raises an internal error once the row is large enough. With whole classes being copied it would contribute nothing and then be deleted. It has no glyph to group, so I treat it like a rule without a glyph class and leave it in the subtable.

The pair converter has the same ordering weakness. The search tree returns one pair per combination of glyphs, and the grids are filled from it. Suppose A, B and C each kern by -50 with V and with W, and a second pair of A and V says -20. If the first pair of A and V goes into a class pair, the pair of -20 stays, comes before the appended class pair and takes over. A pair on larger classes that also covers A and V has the same effect.

The natural place to prevent this is directly after BuildFromLookup in ConvertPairLookupSub. A pass over the subtable's pairs looks up each combination of glyphs in the tree, and if the indexed pair is a different object with different values, it calls Mark on that combination. The cell in the grid is then null, just like a combination without a pair, and so it belongs to no class pair. In the example, A with V keeps -50, because both of its pairs stay in their order, while B and C with V and W can still form a block of four.

I prefer this to changing BuildFromLookup. The tree's documented content is all pairs of two single glyphs, and other code or tests may rely on its Count. Mark already has the meaning needed, since it only forgets a pair, but its comment names just the pair about to leave the subtable and has to mention the new use. The comment on BuildGrid about null cells needs the same attention.

The cost of the pair check is the number of glyph combinations in all pairs, each with one search in the map. For a subtable of large classes that can be noticeable, so the pass stops as soon as the tree is empty, which is the case from the start when no pair consists of single glyphs. The comparison uses DefaultValue, so a side without layers counts as zero. For singles the work is at most two hash accesses per glyph in a rule.

Tests should pin down the merged class of A to F, with E and F included. They should also cover five singles of 10 with a conflicting 20 on A, checking that both rules of A remain in order and the class holds B, C, D and E. The three by two pair block with a second value for A and V belongs there, once with a duplicate glyph pair and once with a pair on larger classes. Finally, a row with an equal-valued duplicate should still be converted, with the shared glyph appearing once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "font/layout/model/feature_set.h"
@@ -61,9 +62,47 @@
     ConvertSingleLookupSub(static_cast<TGPOSSingleLookupSub&>(*aLookup.SubTables().Items(i)));
 }
 
+namespace {
+
+// The default-master value on which all rules of a glyph agree; null for a contested glyph.
+using TGlyphValues = std::unordered_map<const TGlyphContainer*, const TOTGPOSValue*>;
+
+// Looks at every glyph of every rule, as a rule may name a class of many glyphs. A glyph is
+// contested when two of its rules have different values or when one of them has no default-master
+// layer. Shaping applies the first rule that holds a glyph, so the order of the rules of a
+// contested glyph matters. The values point into the rules and are not copies.
+TGlyphValues AgreedValues(TGPOSSingleList& aRules) {
+  TGlyphValues values;
+  for (int32_t i = 0; i < aRules.Count(); ++i) {
+    const TGPOSSingle& rule = aRules.Items(i);
+    if (rule.GlyphClass() == nullptr) continue;
+    const TGPOSValueLayerMasterPrimary* layer = rule.Layers().DefaultMaster();
+    const TOTGPOSValue* value = layer == nullptr ? nullptr : &layer->Value();
+    const TGlyphContainerList& glyphs = rule.GlyphClass()->Glyphs();
+    for (int32_t g = 0; g < glyphs.Count(); ++g) {
+      const auto [entry, added] = values.emplace(glyphs.Items(g), value);
+      if (added || entry->second == nullptr) continue;
+      // Matches is false for a null value, so a rule without the layer contests the glyph too.
+      if (!entry->second->Matches(value)) entry->second = nullptr;
+    }
+  }
+  return values;
+}
+
+// Whether the class holds a contested glyph. One is enough to keep the whole rule in its place.
+bool HasContestedGlyph(const TGlyphClass& aClass, const TGlyphValues& aValues) {
+  const TGlyphContainerList& glyphs = aClass.Glyphs();
+  for (int32_t g = 0; g < glyphs.Count(); ++g)
+    if (aValues.at(glyphs.Items(g)) == nullptr) return true;
+  return false;
+}
+
+}  // namespace
+
 // Works in two passes: the first only collects rules into rows of matching value, the second adds
 // one class rule for each large row and deletes the rules it replaces. With five rules of one
-// value and three of another, the five become one rule and the three stay.
+// value and three of another, the five become one rule and the three stay. A rule with a contested
+// glyph is in no row and stays as well.
 void TAdvancedSingleToClassKernConverter::ConvertSingleLookupSub(TGPOSSingleLookupSub& aSubTable) {
   // The rules by default-master value, rows in order of their first rule.
   struct TRow {
@@ -74,12 +113,16 @@
   };
   std::vector<TRow> rows;
   TGPOSSingleList& rules = aSubTable.Items();
+  const TGlyphValues agreed = AgreedValues(rules);
   for (int32_t i = 0; i < rules.Count(); ++i) {
     TGPOSSingle& rule = rules.Items(i);
     const TGPOSValueLayerMasterPrimary* layer = rule.Layers().DefaultMaster();
-    // A rule without a default-master layer or a glyph class cannot be grouped, so it stays in the
-    // subtable unchanged.
-    if (layer == nullptr || rule.GlyphClass() == nullptr) continue;
+    // A rule without a default-master layer or without any glyph cannot be grouped, so it stays in
+    // the subtable unchanged.
+    if (layer == nullptr || rule.GlyphClass() == nullptr || rule.GlyphClass()->Empty()) continue;
+    // A class rule is appended, behind all rules that stay. For a contested glyph that could put
+    // another value first, so its rules keep their places.
+    if (HasContestedGlyph(*rule.GlyphClass(), agreed)) continue;
     TRow* row = nullptr;
     for (TRow& candidate : rows)
       if (candidate.Value->Matches(&layer->Value())) {
@@ -96,7 +139,9 @@
     // Rows of fewer than four rules are not worth a class and keep their rules.
     if (row.Entries.size() < 4) continue;
     auto collected = std::make_unique<TGlyphClass>(FeatureSet(), gcsAuto);
-    for (TGPOSSingle* rule : row.Entries) collected->Glyphs().Add(rule->GlyphClass()->PrimaryGlyph());
+    // A rule can name several glyphs, and all of them move to the new class. A glyph shared by two
+    // rules of the row is taken once.
+    for (TGPOSSingle* rule : row.Entries) collected->AddUniqueByClass(*rule->GlyphClass());
     TGlyphClass* glyphClass = nullptr;
     // An existing class with the same glyphs is reused and the collected one is dropped. Otherwise
     // the pointer is taken before release() empties the unique_ptr, and the class is named once it
@@ -189,11 +234,43 @@
   return it == fPairs.end() ? nullptr : it->second;
 }
 
-// Removes the pair from the index, so that FindPair no longer returns a pair that is about to
-// leave the subtable.
+// Removes the pair from the index, so that FindPair no longer returns it. This is done for a pair
+// that is about to leave the subtable and for a contested one, which stays there as it is.
 void TKernPairSearchTree::Mark(const TGlyphContainer* aLeft, const TGlyphContainer* aRight) {
   fPairs.erase({aLeft->GlyphIndex(), aRight->GlyphIndex()});
 }
+
+namespace {
+
+// Whether both sides of the two pairs have equal default-master values.
+bool HaveSameValues(const TGPOSPair& aPair1, const TGPOSPair& aPair2) {
+  return DefaultValue(aPair1.LayersFirst()).Matches(&DefaultValue(aPair2.LayersFirst())) &&
+         DefaultValue(aPair1.LayersSecond()).Matches(&DefaultValue(aPair2.LayersSecond()));
+}
+
+// Takes each contested glyph pair out of the search tree: one whose two glyphs another pair of the
+// subtable holds as well, with different values. The other pair can be a second pair of the same
+// glyphs or a pair of larger classes. Shaping applies the first pair that holds both glyphs, and a
+// class pair is appended, so converting a contested pair could let the other one win.
+void WithholdContestedPairs(TGPOSPairList& aPairs, TKernPairSearchTree& aSearchTree) {
+  for (int32_t i = 0; i < aPairs.Count(); ++i) {
+    // Large classes have many combinations, which need no look when no glyph pair is left.
+    if (aSearchTree.Count() == 0) return;
+    const TGPOSPair& pair = aPairs.Items(i);
+    if (pair.HasNoClass()) continue;
+    const TGlyphContainerList& lefts = pair.ClassFirst()->Glyphs();
+    const TGlyphContainerList& rights = pair.ClassSecond()->Glyphs();
+    for (int32_t l = 0; l < lefts.Count(); ++l)
+      for (int32_t r = 0; r < rights.Count(); ++r) {
+        const TGPOSPair* indexed = aSearchTree.FindPair(lefts.Items(l), rights.Items(r));
+        // The indexed pair meets itself here once, which is no contest.
+        if (indexed == nullptr || indexed == &pair || HaveSameValues(*indexed, pair)) continue;
+        aSearchTree.Mark(lefts.Items(l), rights.Items(r));
+      }
+  }
+}
+
+}  // namespace
 
 void TKernGrid::Clear() {
   fRows.clear();
@@ -351,6 +428,8 @@
   Group(lefts, true, fClassesLeft);
   Group(rights, false, fClassesRight);
   fSearchTree.BuildFromLookup(aSubTable);
+  // Must come before the first grid, as the grids take their pairs from the search tree.
+  WithholdContestedPairs(pairs, fSearchTree);
   for (int32_t l = 0; l < fClassesLeft.Count(); ++l)
     for (int32_t r = 0; r < fClassesRight.Count(); ++r) {
       BuildGrid(*fClassesLeft.Items(l), *fClassesRight.Items(r));
@@ -359,7 +438,8 @@
 }
 
 // Columns go in before rows, as AddRow sizes the cells by the column count. A combination without
-// a pair gets a null cell.
+// a pair gets a null cell, and so does one whose pair is contested and was withheld from the search
+// tree. Either way the combination ends up in no class pair.
 void TAdvancedPairToClassKernConverter::BuildGrid(const TFontKerningClass& aLeft, const TFontKerningClass& aRight) {
   fGrid.Clear();
   for (int32_t c = 0; c < aRight.Glyphs().Count(); ++c) fGrid.AddColumn(aRight.Glyphs().Items(c));
